When modal windows overlap and the earlier one closes first, the windows they both disabled end up wrong. They are enabled while the later modal window is still open, and are then disabled for good when that one closes. A window that several open modal windows have disabled should stay disabled until the last of them lets go, even if the program enabled it in between. It should then be enabled if any of them found it enabled. A modal window should also forget a disabled window once that window is destroyed, so that a reused handle is not mistaken for it.

ReleaseDisabledWindows takes the list of windows that one modal window disabled and passes each live one to platform::Enable with the recorded was_enabled. It looks at no other modal window. That is correct only if modal windows close in the reverse order of their opening, and nothing in this function ensures that order.

Take a main window with handle 0x100 that is enabled, and a modal window A that opens and disables it. A's list then holds 0x100 with was_enabled true. A second modal window B opens while A is still there. It probably records 0x100 as well, this time with was_enabled false, because A has already disabled it. DisabledWindow describes the flag as the state before, which fits that reading.

If A closes first under the present lines, its release calls Enable(0x100, true), so the main window accepts input while B is still modal. When B closes later, its release calls Enable(0x100, false). No modal window is left at that point, yet the main window is disabled and no remaining entry will enable it again. The second effect is the worse one, because the user has lost the main window.

The closing order B then A gives the right result today. B's release calls Enable(0x100, false), which leaves the window disabled, and A's release then calls Enable(0x100, true). Whatever I change has to produce the same calls for this order, since it is the usual one.

The rule I want is that a window stays disabled as long as any other modal window still lists it. On release I look for such an entry with FindHold. If there is one, I copy a was_enabled of true into it and call Enable with false. If there is none, I call Enable with the recorded value, exactly as now. The knowledge that the window was once enabled therefore moves on to an entry that is still in use, instead of being spent too early.

With the same input and A closing first, A's entry is true and B's entry for 0x100 is found. B's entry becomes true and the call is Enable(0x100, false), so the main window stays blocked. When B closes, no entry for 0x100 is left, and the call is Enable(0x100, true). With B closing first, A's entry is found and remains true, and the calls are false and then true, as they are today.

I considered using the order of opening, for example through previous_modal_marker and modal_marker. That would tie the release to the moment at which the nested loops set those values, and the modal loop is not part of this function. Merging the flags needs no order at all. With three modal windows it does not matter which of the other entries FindHold returns, because whichever window receives the true value either passes it on at its own release or is the last one and enables the window.

One result changes for a program that itself enables a window while A is open and then opens B. B records true for it, and at present B's release enables the window under A. With the new rule it stays disabled until A lets go as well. I think that is what modal should mean, and the task asks for it explicitly, but it is a visible difference and not a side effect to pass over.

The lists also need to lose entries for windows that no longer exist. At present a stale entry is only caught by platform::IsLiveWindow, and that check passes if the system has given the same handle value to a new window. Once entries decide whether a window may be enabled, a stale one does more harm: it could keep an unrelated new window disabled. So Unload begins by removing the handle of the own unit from the list of every loaded window, through ForgetDisabledWindow.

That step needs the handle while the own unit's live pointer is still set, which is why it comes first in Unload, before the accelerators, the menu and the units are dealt with. The control object probably still carries its hwnd when the destruction is reported, but this has to be checked in the message code. If hwnd is already 0, ForgetDisabledWindow returns at once, and the IsLiveWindow check remains as the protection it is today.

Enabling a window can run message handlers, so I also have to consider re-entry. The loop in ReleaseDisabledWindows walks a local vector that was swapped out beforehand, so removing entries from the lists of loaded windows cannot disturb it. The same swap means that the releasing window's own list is empty when FindHold searches, so the search needs no special case for that window. The pointer FindHold returns is used before the call to Enable and not after it.

MarkForDestruction works with the rule unchanged, because it goes through ReleaseDisabledWindows and leaves the marked window with an empty list. The window may stay loaded for a while after that, but it no longer holds anything disabled. This is why the search goes by list entries and not by whether a modal window is loaded, and I put a comment there to say so. The close path in the window type calls ReleaseDisabledWindows directly and so gets the same behaviour without a change of signature.

A test should open a main window and two overlapping modal windows and close the earlier one first. It should check that the main window is disabled after the first close and enabled after the second. The reverse order should pass the same final check, and a main window that was disabled from the start should still be disabled at the end. A further case should destroy a disabled window while the modal one is open and check that its entry has gone from the list, since handle reuse itself is hard to provoke reliably.

@@ -4,8 +4,14 @@
  * where unloading starts. A control's destruction only empties its slot. The own unit's
  * destruction unloads the window, frees what the load built, and puts back the unit list saved
  * when the load began. It also posts quit once no window is left after the loop has started.
+ *
+ * Modal windows may close in any order. A window that several of them disabled stays disabled until
+ * the last one lets go; each one that lets go earlier hands the state to restore on to another. A
+ * destroyed window is dropped from all their lists, because its handle may be used again.
  */
 #include "runtime/core/window_loading.h"
+
+#include <algorithm>
 
 #include "runtime/core/control_object.h"
 #include "runtime/core/runtime_state.h"
@@ -17,11 +23,42 @@
 
 bool HasLiveWindow(const Window& window) { return LoadedWindowHandle(window) != 0; }
 
-// The window's unloading: everything the load built goes, and the live unit
-// list returns to the copy taken when the load began.
+// An entry through which a loaded modal window still keeps hwnd disabled, or
+// null. Which one is returned does not matter when there are several: each
+// passes its state on when it is released before the others.
+DisabledWindow* FindHold(uintptr_t hwnd) {
+  for (Window& window : Runtime().windows) {
+    if (window.loaded == nullptr) continue;
+    for (DisabledWindow& d : window.loaded->disabled) {
+      if (d.hwnd == hwnd) return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Drops a window that is being destroyed from the lists of the modal windows
+// that disabled it: a later window with the same handle is not theirs.
+void ForgetDisabledWindow(uintptr_t hwnd) {
+  if (hwnd == 0) return;
+  for (Window& window : Runtime().windows) {
+    if (window.loaded == nullptr) continue;
+    std::vector<DisabledWindow>& disabled = window.loaded->disabled;
+    disabled.erase(std::remove_if(disabled.begin(), disabled.end(),
+                                  [hwnd](const DisabledWindow& d) { return d.hwnd == hwnd; }),
+                   disabled.end());
+  }
+}
+
+// The window's unloading: everything the load built goes, the live unit list
+// returns to the copy taken when the load began, and no modal window keeps an
+// entry for the destroyed platform window.
 void Unload(Window& window) {
   RuntimeState& state = Runtime();
   std::vector<UnitRecord>& units = window.record.units;
+  // The handle is read from the own unit's object, so this comes before the slots are emptied.
+  if (!units.empty() && units.front().live != nullptr) {
+    ForgetDisabledWindow(units.front().live->hwnd);
+  }
   // ReleaseDisabledWindows works through window.loaded, so it runs before that pointer is cleared.
   if (LoadedWindow* loaded = window.loaded) {
     ReleaseDisabledWindows(window);
@@ -78,16 +115,27 @@
   LoadedWindow* loaded = window.loaded;
   if (loaded == nullptr) return;
   std::vector<DisabledWindow> disabled;
-  // The list is emptied before anything is enabled, so a second call finds nothing left to do.
+  // The list is emptied before anything is enabled, so a second call finds nothing left to do, and
+  // FindHold below finds only entries of other modal windows.
   disabled.swap(loaded->disabled);
   for (const DisabledWindow& d : disabled) {
-    if (platform::IsLiveWindow(d.hwnd)) platform::Enable(d.hwnd, d.was_enabled);
+    if (!platform::IsLiveWindow(d.hwnd)) continue;
+    bool enable = d.was_enabled;
+    // While another modal window holds it, the window stays disabled. That entry may say "was
+    // disabled" only because this modal window came first, so it learns of an enabled state here.
+    if (DisabledWindow* hold = FindHold(d.hwnd)) {
+      if (d.was_enabled) hold->was_enabled = true;
+      enable = false;
+    }
+    platform::Enable(d.hwnd, enable);
   }
 }
 
 void MarkForDestruction(Window& window) {
   if (window.loaded == nullptr) return;
   window.loaded->marked_for_destruction = true;
+  // The window may stay loaded for a while, but with its list emptied it no longer counts as
+  // holding any other window disabled.
   ReleaseDisabledWindows(window);
 }
 
